When a selection check fails in the test that a repair never takes the system disk, the output gives only a device count or a raw pointer, and the case label blurs an empty or space-led Windows folder into its neighbours. Make these failures state which devices were selected and exactly which folder, mount and partition type were in play, without weakening any check.

The system-disk test loops over many cases and, in each one, makes a scan selection and two repair selections. All three are checked through selected_devices()->size(), and the selection made from named also has a loop that compares each pointer with machine.devices[0]. These checks catch a wrong result but explain it badly. If a repair with a known drive selected two devices, the report would say 2 against 1. If it selected the single wrong device, the size check would pass. For named, the pointer loop would then print two addresses. For all, only the separate all.count("0") check could notice, and that reads the map rather than the device list.

The case label has a similar weakness. SCOPED_TRACE joins windows_dir, mount and type with single spaces. For an empty windows_dir and the mount C:\, the label is a space followed by C:\ PRIMARY, so the empty folder shows up only as a leading blank. For a folder of C:\Windows with a space in front, the label differs from the first plain C:\Windows one only by that blank and the case of the mount letter. These malformed folders are what the later cases are about, so the label should make them obvious.

I want the checks to compare lists of ids, because googletest already prints both vectors when they differ. The fixture has Ids for the applicable list, so a sibling SelectedIds over selected_devices() fits beside it. Streaming an extra message onto each size check would also work, but the text would be repeated at three checks and they would still compare only counts. The helper writes (null) for a null entry, so a bad pointer is reported instead of crashing the test while it collects ids.

The comparison has to be at least as strict as the present one. The scan check now expects exactly the ids "0" and "1", in that order; this relies on the model keeping its selection in the module's device order, which is how it treats chosen ids as well. Both repair selections expect the list "1" when drive_known is true and an empty list otherwise. That fixes the count and rules out device 0, so the pointer loop has nothing left to add and can go. For the selection made from all it is stricter than before, since the single device left must now be "1". The check on all.count("0") stays, because it covers the map and not the device list.

For example, if a repair wrongly kept both devices with a known drive, the present size check shows 2 and 1, while the new one shows the lists holding "0", "1" and "1". For the empty folder, the label becomes KOLV_WINDOWS_DIR="" mount="C:\" type=PRIMARY, and the space-led folder shows its blank inside the quotes. Only the test's own reporting and expectations change, and the inputs given to the model remain as they are.

@@ -44,6 +44,16 @@
   std::vector<std::string> Ids(MdrUtils& model) {
     std::vector<std::string> ids;
     for (const MdrDevice& d : *model.applicable_devices()) ids.push_back(d.id);
+    return ids;
+  }
+
+  // Lists the selected ids in the model's order, so that a failed check names the devices instead
+  // of giving only their number or address.
+  std::vector<std::string> SelectedIds(MdrUtils& model) {
+    std::vector<std::string> ids;
+    for (const auto* device : *model.selected_devices()) {
+      ids.push_back(device != nullptr ? device->id() : "(null)");
+    }
     return ids;
   }
 
@@ -163,7 +173,9 @@
       {"\\:\\Windows", "\\:\\", "PRIMARY", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.windows_dir) + " " + c.mount + " " + c.type);
+    // Quoted, so that an empty folder or one with a leading space shows in a failure message.
+    SCOPED_TRACE(std::string("KOLV_WINDOWS_DIR=\"") + c.windows_dir + "\" mount=\"" + c.mount +
+                 "\" type=" + c.type);
     // A fresh module for each case, so devices from the previous case do not carry over. The tool
     // and service are shared, which is why filter_answer is reset each time.
     FakeModule machine;
@@ -180,16 +192,18 @@
     EXPECT_EQ(model.FindDevice("0")->holds_operating_system, c.drive_known);
     PartitionSelection scan;
     model.SelectEveryDevice(&scan, false, false, true);
-    EXPECT_EQ(model.selected_devices()->size(), 2u);  // a scan writes nothing
-    PartitionSelection named{{"0", {}}, {"1", {}}};
+    // A scan writes nothing, so it may take the system disk too.
+    EXPECT_EQ(SelectedIds(model), (std::vector<std::string>{"0", "1"}));
     // When the drive is known only DATA remains. When it cannot be told, no device is selected at
     // all rather than risking device 0.
+    std::vector<std::string> repairable;
+    if (c.drive_known) repairable.push_back("1");
+    PartitionSelection named{{"0", {}}, {"1", {}}};
     model.SetSelectedPartitions(&named, false, true, true);
-    EXPECT_EQ(model.selected_devices()->size(), c.drive_known ? 1u : 0u);
-    for (auto* device : *model.selected_devices()) EXPECT_NE(device, machine.devices[0]);
+    EXPECT_EQ(SelectedIds(model), repairable);
     PartitionSelection all;
     model.SelectEveryDevice(&all, false, true, true);
-    EXPECT_EQ(model.selected_devices()->size(), c.drive_known ? 1u : 0u);
+    EXPECT_EQ(SelectedIds(model), repairable);
     EXPECT_EQ(all.count("0"), 0u);
 
     // Filtering again in repair mode leaves only DATA in the list, or nothing when the drive
